An RtspMessage is meant to be reused for every message on a connection, but the Public, Range and Transport case tables read each case with a brand-new object. The split-reads test does reuse one object, yet it compares only head and body text. An answer left over from an earlier message, or one that changes with the chunk size, could therefore go unnoticed. Please have the tests check that status, method, URL, main headers, public methods, range and interleaved transport match those of a fresh object, whatever message came before and however the bytes arrive.

The header states how RtspMessage is used: one object per connection, reused for every message, answering questions about the last one read. The object therefore carries state from one parse to the next, and its answers are only useful if they always belong to the newest message. The tests should check that property directly, because a wrong answer here would look like a peer that sent something strange.

The case loops for the Public header, the Range header and the Transport header all declare RtspMessage message inside the loop body. Each row therefore starts with an object that has never read anything. These loops check that a given header yields the right answer, but they cannot notice an answer that survives from the row before.

The split-reads test is closer to real use, because it keeps one object for a whole stream at each chunk size. However, what it records in seen is getHead() plus the body if there is a Content-Length, and it compares that with pieces. A message whose text is right but whose status, method or range is wrong would pass.

The private members in the header show why this matters. The class holds head, a second copy called lowerHead, and body. If a future change refreshed one copy of the head and not the other, or began to cache a parsed value, getHead() could be correct while another getter described the previous message. Nothing suggests that this happens today, so I want checks that pass now and fail when the copies drift apart.

My approach is to turn all the answers about the head into one piece of text. A helper, headAnswers, writes the status, method, URL, three header values, the nine public-method flags, the range with its validity, and the interleaved transport, one per line. Two objects can then be compared with a single EXPECT_EQ, and a failure prints the line that differs.

I considered a struct with an equality operator instead. It would need a comparison for each member and a printer before googletest could show a readable failure, which is more code for the same check. Repeating the individual getter calls in every loop would be worse, because the next getter would have to be remembered in several places. Text also fits the split-reads test, which already collects strings.

The body needs separate treatment. The comment on getBody says that it returns the body of the last message that had a Content-Length, so a reused object may legitimately hold an older body than a fresh one. For that reason headAnswers leaves the body out. The comparison helper checks the body only when the message has a Content-Length value, which is the same condition the split-reads test uses through hasBody.

The second helper, expectSameAnswersWhenReused, takes an object that may already have read other messages, together with a text. It parses the text with that object and with a new one, then compares the remaining buffer, the head, the answers and, where it applies, the body. It copies the text for both parses, so a caller's own buffer stays intact for the checks that follow.

With that helper, each of the three case loops needs one object declared before the loop and one call per row. The existing fresh object and its expectations remain, so no row loses a check. In the Range table, for example, the row with npt=5--3 expects a start of 5000000 and valid true, and the next row, npt=5-infinity, expects the same start and valid false. Today each of these rows is read by its own object. With the shared object, a validity kept from the first row would show up as a missing " refused" in the second.

The tables vary one header at a time, so I also want different kinds of message to follow each other. A new test takes ten texts, both replies and requests plus a one-word start line, and reads every ordered pair with one object. Order matters because a reply after a request exercises a stale method, while a request after a reply exercises a stale status. Ten texts give a hundred pairs, including each text after itself, and each pair costs only a few small parses.

Comparing a reused object with a fresh one has a weakness: both could be wrong in the same way, or the helper could drop a field. I therefore write out the full answers for two messages. After an OPTIONS reply and a PLAY reply, a SETUP request must give status 500, method SETUP, URL rtsp://h/x/trackID=1, CSeq 3, an empty session, no public methods, range 0-0 and transport RTP/AVP/TCP;unicast;interleaved=4-5. The 500 is what the header documents when there is no status code.

The PLAY reply is then read again with the same object, and the expected text changes almost completely. The status becomes 200, the method UNKNOWN, CSeq 5, the session AbC123, the range 10500000-20000000 and the transport empty. The URL line reads 200, because getUrl returns the second word of the start line even for a reply. I pin that as present behaviour.

In the split-reads test, the expected list can no longer be pieces itself. Interleaved frames begin with '$' and are still expected byte for byte. Each message is first read alone by a fresh object, and its expected entry is its text followed by its answers. The loop then records the same combination, so every chunk size must reproduce the answers as well as the text. I also add the SETUP and PLAY requests to the stream, which puts a request with a Transport header and one with a Range header into it.

I deliberately leave one question out, namely what the getters return after parse has returned false. The header promises an unchanged buffer in that case but does not clearly say whether the previous answers remain, so a check there could fix a detail that nobody has decided. Everything here looks at the object only after a successful parse. The change stays within the tests, uses the public interface as it is, and needs no new include.

@@ -63,6 +63,78 @@
                                 "CSeq: 5\r\n"
                                 "Session: AbC123\r\n\r\n";
 
+const std::string setupRequest = "SETUP rtsp://h/x/trackID=1 RTSP/1.0\r\n"
+                                 "CSeq: 3\r\n"
+                                 "Transport: RTP/AVP;unicast;client_port=5000-5001,"
+                                 "RTP/AVP/TCP;unicast;interleaved=4-5\r\n\r\n";
+
+// What a message answers about its head, one answer per line, so that two
+// objects can be compared as a whole. The body is left out: a message
+// without Content-Length keeps the earlier one.
+std::string headAnswers(const RtspMessage& message) {
+    bool valid = false;
+    NptRange range = message.getRange(&valid);
+    std::vector<bool> methods;
+    message.getPublicMethods(methods);
+
+    std::string text = "status=" + std::to_string(message.getStatusCode());
+    text += "\nmethod=" + rtspMethodToString(message.getMethod());
+    text += "\nurl=" + message.getUrl();
+    for (const char* name : {"cseq", "session", "content-length"})
+        text += std::string("\n") + name + "=" + message.getHeader(name);
+    text += "\npublic=";
+    for (bool named : methods)
+        text += named ? '1' : '0';
+    text += "\nrange=" + std::to_string(range.start) + "-" + std::to_string(range.end) + (valid ? "" : " refused");
+    text += "\ntransport=" + message.getInterleavedTransport() + "\n";
+    return text;
+}
+
+// Reads text with an object that may have read other messages before, and
+// expects the answers of an object that has read nothing else.
+void expectSameAnswersWhenReused(RtspMessage& reused, const std::string& text) {
+    RtspMessage fresh;
+    std::string freshBuffer = text;
+    std::string reusedBuffer = text;
+    ASSERT_TRUE(fresh.parse(freshBuffer)) << text;
+    ASSERT_TRUE(reused.parse(reusedBuffer)) << text;
+    EXPECT_EQ(reusedBuffer, freshBuffer) << text;
+    EXPECT_EQ(reused.getHead(), fresh.getHead()) << text;
+    EXPECT_EQ(headAnswers(reused), headAnswers(fresh)) << text;
+    if (!fresh.getHeader("content-length").empty()) {
+        EXPECT_EQ(reused.getBody(), fresh.getBody()) << text;
+    }
+}
+
+TEST(RtspMessageTest, AnswersDoNotDependOnEarlierMessages) {
+    const std::vector<std::string> texts = {
+        axisOptionsReply, gstDescribeReply,    setupReply,  playReply,    unauthorizedReply,
+        announceRequest,  setParameterRequest, playRequest, setupRequest, "GARBAGE\r\n\r\n",
+    };
+    for (const auto& earlier : texts) {
+        for (const auto& text : texts) {
+            RtspMessage message;
+            std::string buffer = earlier;
+            ASSERT_TRUE(message.parse(buffer)) << earlier;
+            expectSameAnswersWhenReused(message, text);
+        }
+    }
+
+    // Two of them written out, not only compared with another object.
+    RtspMessage message;
+    std::string buffer = axisOptionsReply + playReply + setupRequest;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(message.parse(buffer));
+    EXPECT_EQ(headAnswers(message), "status=500\nmethod=SETUP\nurl=rtsp://h/x/trackID=1\n"
+                                    "cseq=3\nsession=\ncontent-length=\npublic=000000000\n"
+                                    "range=0-0\ntransport=RTP/AVP/TCP;unicast;interleaved=4-5\n");
+    buffer = playReply;
+    ASSERT_TRUE(message.parse(buffer));
+    EXPECT_EQ(headAnswers(message), "status=200\nmethod=UNKNOWN\nurl=200\n"
+                                    "cseq=5\nsession=AbC123\ncontent-length=\npublic=000000000\n"
+                                    "range=10500000-20000000\ntransport=\n");
+}
+
 TEST(RtspMessageTest, RealMessages) {
     struct Case {
         std::string name, text;
@@ -205,10 +277,23 @@
         interleavedFrame(1, ""),
         playReply,
         announceRequest,
+        setupRequest,
+        playRequest,
     };
     std::string stream;
-    for (const auto& piece : pieces)
+    // A frame as it is; a message followed by its answers when read alone.
+    std::vector<std::string> expected;
+    for (const auto& piece : pieces) {
         stream += piece;
+        if (piece[0] == '$') {
+            expected.push_back(piece);
+            continue;
+        }
+        RtspMessage alone;
+        std::string buffer = piece;
+        ASSERT_TRUE(alone.parse(buffer)) << piece;
+        expected.push_back(piece + headAnswers(alone));
+    }
 
     for (size_t chunk = 1; chunk <= stream.size(); chunk += (chunk < 64 ? 1 : 97)) {
         RtspMessage message;
@@ -232,12 +317,12 @@
                         break;
                     }
                     bool hasBody = !message.getHeader("content-length").empty();
-                    seen.push_back(message.getHead() + (hasBody ? message.getBody() : ""));
+                    seen.push_back(message.getHead() + (hasBody ? message.getBody() : "") + headAnswers(message));
                 }
             }
         }
         EXPECT_TRUE(buffer.empty()) << "chunk " << chunk;
-        EXPECT_EQ(seen, pieces) << "chunk " << chunk;
+        EXPECT_EQ(seen, expected) << "chunk " << chunk;
     }
 }
 
@@ -254,9 +339,11 @@
         {"Public: ANNOUNCE, RECORD, GET_PARAMETER, SET_PARAMETER\r\n",
          {false, false, true, false, false, true, false, true, true}},
     };
+    RtspMessage connection; // reads every case, one after the other
     for (const auto& c : cases) {
         RtspMessage message;
         std::string buffer = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n" + c.headers + "\r\n";
+        expectSameAnswersWhenReused(connection, buffer);
         ASSERT_TRUE(message.parse(buffer));
         std::vector<bool> methods = {true};
         message.getPublicMethods(methods);
@@ -293,10 +380,12 @@
         {"Range: npt=5--3", 5000000, 0, true},
         {"Range: npt=5-infinity", 5000000, 0, false},
     };
+    RtspMessage connection; // reads every case, one after the other
     for (const auto& c : cases) {
         RtspMessage message;
         std::string buffer =
             "PLAY rtsp://h/x RTSP/1.0\r\nCSeq: 5\r\n" + c.header + (c.header.empty() ? "" : "\r\n") + "\r\n";
+        expectSameAnswersWhenReused(connection, buffer);
         ASSERT_TRUE(message.parse(buffer));
         bool valid = !c.valid;
         NptRange range = message.getRange(&valid);
@@ -337,10 +426,12 @@
          "RTP/AVP/TCP;interleaved=2-3"},
         {"Transport: RTP/AVP;unicast;mode=\"PLAY,RTP/AVP/TCP", ""},
     };
+    RtspMessage connection; // reads every case, one after the other
     for (const auto& c : cases) {
         RtspMessage message;
         std::string buffer =
             "SETUP rtsp://h/x/trackID=1 RTSP/1.0\r\nCSeq: 3\r\n" + c.header + (c.header.empty() ? "" : "\r\n") + "\r\n";
+        expectSameAnswersWhenReused(connection, buffer);
         ASSERT_TRUE(message.parse(buffer));
         EXPECT_EQ(message.getInterleavedTransport(), c.chosen) << c.header;
     }
